The tests for lengths and angles check formatting and parsing separately, and no test parses text that the formatter has just produced. If the two sides drifted apart over a joint, a sign or a unit mark, users could be shown a length or bearing that is misread when they enter it again.

Please cover reading formatted text back: decimal, engineering, architectural and fractional lengths, and angles in each angular style. The value read must match the original within the rounding of the chosen precision, and formatting it again must give the same text. Program behaviour stays as it is.

The opening comment sums up the parsing tests: they expect either a value or `eInvalidInput`. Formatting is described separately, as tables of exact text plus comparisons with the general formatter and with printf. Both directions are covered, but each against hand-written literals. Nothing here takes the string that `odrxFormatLinear` or `odrxFormatAngle` produces and gives it to `odrxUnformatLinear` or `odrxUnformatAngle`.

That matters because the two sides share a grammar that is written down only by example. The header of the units functions says a fraction joint of 0 writes 5'-3 1/2" and a non-zero one writes 5'3-1/2", and that a bearing spacing of 0 writes N 45d E. A dialog that shows a stored length and reads the field back probably depends on the parser accepting all of those forms. If one side changed its joint and its literals were updated to match, both sets of tests could still pass.

The linear parsing rows show the gap. They end with -1'6, 5/4" and 2e, which are things a person might type. The text for minus thirteen inches in the engineering style is -1'-1", where the first dash is a sign and the second is a joint. The distinction is easy to get wrong: a parser that read the second dash as another sign would return -11 instead of -13. I want that text among the rows with the value -13.

So I add two layers. The first is a handful of literal rows in each parsing table, using text in the formatter's own layout. They are cheap, and when one fails, the text in the trace points directly at the form that broke. The second is a sweep for each parser over styles, precisions and values that formats, parses and compares. The sweep finds combinations that nobody thought to write down.

One alternative is to add an expected read-back value to every row of the formatting tables. I decide against it. Those tables include rounding to zero, infinities of settings and unusual styles whose purpose is the text itself, and a second number on every line would make them harder to scan. A separate sweep keeps the tables focused on exact output, and its expected value needs no extra column, since it is the value that went in.

The comparison cannot be exact, because formatting rounds. What correct rounding does promise is an error of at most half the distance between neighbouring texts. Each setting therefore carries its step: 0.01 for two decimals, 1/16 for an architectural precision of 4, one sixtieth of a degree for an angle shown to the minute. A single loose tolerance for all settings would either reject coarse precisions or let mistakes through at fine ones.

Exactly half a step is slightly too strict, though. The value 0.375 at two decimals is a tie and becomes 0.38, and the difference between the two doubles comes out a hair above 0.005. I multiply the step by 0.501 instead of 0.5. The extra thousandth of a step absorbs that representation error and is far too small to hide a text that is off by one unit in its last place.

Take 143.97 in the architectural style at precision 4. The formatter rounds to sixteenths and the nearest one is 144, so the text is 12'-0". In the present parsing rows no such text appears. With the sweep, the text parses to 144, the difference is about 0.03, and the allowance is 0.501/16, about 0.0313, so the check passes. A formatter that forgot to carry would write 11'-12", which the parser should refuse, since inches after feet must stay below 12.

For an angle, take 135.51 degrees as a surveyor's bearing at precision 4. Measured from north it is 45.51 degrees to the west, which gives N 45d30'36" W. Reading that back adds 45.51 to 90 and returns the original angle in radians. The four sample angles fall in the four quadrants, so every pair of bearing letters occurs, and a swapped letter would put the result far outside the tolerance.

Closeness alone still permits a parser that drifts by a small fraction of a step, so I also format the parsed value again under the same settings and require the identical text. This is what a user notices: opening a field and confirming it without touching it must not change what it shows. It holds when the parsed value lands on the number the text denotes, apart from floating-point error, which rounding at the displayed precision removes.

I choose the swept inputs with some care. The negative lengths are all longer than a foot, so that the sign stands before a non-zero number of feet. The zero suppression values are 0, 1 and 8: nothing, dropped zero feet and dropped trailing zeros. For angles I avoid the axes in the sweep, because there the layout collapses to a single letter at some precisions; bearings of exactly 0 and 90 degrees go into the literal rows instead, as N 0d E and N 90d E.

A failure has to be easy to diagnose in a nested loop. The parsers report bad text by throwing, and an exception that leaves the loop body unwinds the scoped trace before GoogleTest reports it, so the offending text would be lost. I wrap the parse in `ASSERT_NO_THROW`, which reports the failure while the trace is still active. The trace itself carries the text, the style and the precision, since the text alone does not always tell one setting from another.

The normalising parser has a related gap. Its test feeds it typed strings such as -90 and -1e-300. Formatting brings an angle into one turn as well, so 725 degrees is written as 5, and the two reductions should agree. I add three angles from outside the turn, format them in decimal degrees with six places, and check that the plain parser returns the reduced angle and that the normalising parser leaves it alone. Six decimals of a degree correspond to under 2e-8 radians, so a tolerance of 1e-7 is ample.

Everything stays within the test source and uses functions the units header already declares, so no caller sees any difference. The opening comment needs a sentence about the new tests, because its account of the parsing tests as expecting a value or `eInvalidInput` would no longer be complete. I have not run these cases; the one I would watch first is the bearing with seconds written without spaces, since it combines the most parts in a single text.

@@ -4,7 +4,9 @@
  * a non-empty string so that output left unreplaced shows up. Tables pair a value and its settings
  * with the exact text, and decimal output is also compared with the general formatter and with
  * printf. Parsing tests expect either a value or eInvalidInput, which thrownCode turns into a
- * comparable number.
+ * comparable number. The read-back tests join the two directions: text written under a range of
+ * settings must parse to within half a step of the value it came from, and that result must give
+ * the same text when it is formatted again.
  */
 #include "runtime/values/OdUnitsFormatter.h"
 
@@ -56,6 +58,24 @@
 
 std::string label(const OdChar* text) {
   return odTestPrintable(OdString(text));
+}
+
+// A style and precision of the read-back tests with the distance between neighbouring texts, in
+// drawing units for lengths and in degrees for angles.
+struct ReadBackSetting {
+  int style, precision;
+  double step;
+};
+
+// Correct rounding keeps a text within half a step of its value. The small excess is for ties such
+// as 0.375 written as 0.38, whose difference in doubles comes out just above 0.005.
+double readBackTolerance(const ReadBackSetting& setting) {
+  return 0.501 * setting.step;
+}
+
+std::string readBackLabel(const OdString& text, const ReadBackSetting& setting) {
+  return odTestPrintable(text) + " style " + std::to_string(setting.style) + " precision " +
+         std::to_string(setting.precision);
 }
 
 struct LinearRow {
@@ -299,6 +319,14 @@
       {u"3 1/2\"", 3.5},  {u"3-1/2", 3.5},      {u"5'", 60},         {u"5'-", 60},
       {u"5'3/4", 60.75},  {u"5'11.5\"", 71.5},  {u".5", 0.5},        {u"1.5e-1", 0.15},
       {u"-1'6", -18},     {u"5/4\"", 1.25},     {u"2e", 2},
+      // Texts as the formatter lays them out. The second dash of -1'-1" is a joint, not a sign.
+      {u"5'-3 1/2\"", 63.5},
+      {u"5'3-1/2\"", 63.5},
+      {u"5'-3.50\"", 63.5},
+      {u"12'-0\"", 144},
+      {u"0'-0 1/2\"", 0.5},
+      {u"-1'-1\"", -13},
+      {u"2-5/8", 2.625},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(label(row.text));
@@ -317,6 +345,35 @@
   for (const OdChar* text : rows) {
     SCOPED_TRACE(label(text));
     EXPECT_EQ(thrownCode([&] { odrxUnformatLinear(text); }), eInvalidInput);
+  }
+}
+
+TEST(Units, LinearTextReadsBack) {
+  const ReadBackSetting settings[] = {
+      {2, 2, 0.01},     {2, 6, 1e-6},     // decimal
+      {3, 2, 0.01},     {3, 4, 1e-4},     // engineering
+      {4, 4, 1.0 / 16}, {4, 6, 1.0 / 64}, // architectural
+      {5, 5, 1.0 / 32}, {5, 6, 1.0 / 64}, // fractional
+  };
+  // 143.97 carries to 12'-0" in sixteenths and stays below 12 feet in the finer settings.
+  const double values[] = {0, 0.375, 7, 60, 63.5, 143.97, 1234.5625, -18, -63.5, -143.97};
+  for (const ReadBackSetting& setting : settings) {
+    for (const double value : values) {
+      for (const int zeroSuppression : {0, 1, 8}) {
+        for (const int fractionJoint : {0, 1}) {
+          const OdString text =
+              linear(value, setting.style, setting.precision, zeroSuppression, fractionJoint);
+          SCOPED_TRACE(readBackLabel(text, setting));
+          // Caught here, so that a refused text is reported with its trace.
+          double readBack = 0;
+          ASSERT_NO_THROW(readBack = odrxUnformatLinear(text));
+          EXPECT_NEAR(readBack, value, readBackTolerance(setting));
+          EXPECT_EQ(linear(readBack, setting.style, setting.precision, zeroSuppression,
+                           fractionJoint),
+                    text);
+        }
+      }
+    }
   }
 }
 
@@ -347,6 +404,17 @@
       {u"- +10d", -10 * degree},
       {u"30'", 0.5 * degree},
       {u"1e1", 10 * degree},
+      // Texts as the formatter lays them out, with bearings of exactly 0 and 90 degrees.
+      {u"28d39'", 28.65 * degree},
+      {u"28d38'52.40\"", (28 + 38 / 60.0 + 52.4 / 3600) * degree},
+      {u"32g", 28.8 * degree},
+      {u"0.500r", 0.5},
+      {u"N 60d0' E", 30 * degree},
+      {u"N60d0'E", 30 * degree},
+      {u"S 70d W", 200 * degree},
+      {u"S 30d E", 300 * degree},
+      {u"N 0d E", 90 * degree},
+      {u"N 90d E", 0},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(label(row.text));
@@ -365,6 +433,43 @@
   for (const OdChar* text : rows) {
     SCOPED_TRACE(label(text));
     EXPECT_EQ(thrownCode([&] { odrxUnformatAngle(text); }), eInvalidInput);
+  }
+}
+
+TEST(Units, AngleTextReadsBack) {
+  const double degree = kPi / 180;
+  const ReadBackSetting settings[] = {
+      // Decimal degrees.
+      {0, 2, 0.01},
+      {0, 6, 1e-6},
+      // Degrees, minutes, seconds and hundredths of a second.
+      {1, 0, 1},
+      {1, 2, 1.0 / 60},
+      {1, 4, 1.0 / 3600},
+      {1, 6, 0.01 / 3600},
+      // Grads, each 0.9 degrees, and radians.
+      {2, 0, 0.9},
+      {2, 3, 0.9e-3},
+      {3, 3, 1e-3 / degree},
+      {3, 6, 1e-6 / degree},
+      // Surveyor's bearings.
+      {4, 0, 1},
+      {4, 2, 1.0 / 60},
+      {4, 4, 1.0 / 3600},
+  };
+  // One angle in each quadrant, so that every pair of bearing letters comes up.
+  for (const double degrees : {28.6475, 135.51, 200.2575, 312.875}) {
+    for (const ReadBackSetting& setting : settings) {
+      for (const int bearingSpacing : {0, 1}) {
+        const OdString text =
+            angle(degrees * degree, setting.style, setting.precision, 0, bearingSpacing);
+        SCOPED_TRACE(readBackLabel(text, setting));
+        double readBack = 0;
+        ASSERT_NO_THROW(readBack = odrxUnformatAngle(text));
+        EXPECT_NEAR(readBack, degrees * degree, readBackTolerance(setting) * degree);
+        EXPECT_EQ(angle(readBack, setting.style, setting.precision, 0, bearingSpacing), text);
+      }
+    }
   }
 }
 
@@ -377,6 +482,16 @@
   const double tiny = odrxUnformatAngleNormalised(u"-1e-300");
   EXPECT_GE(tiny, 0);
   EXPECT_LT(tiny, 2 * kPi);
+  // Formatting brings an angle into one turn too, so its text already reads as the reduced angle
+  // and normalising has nothing left to do.
+  const double degree = kPi / 180;
+  const double turns[][2] = {{-90, 270}, {725, 5}, {450, 90}};
+  for (const auto& [given, reduced] : turns) {
+    const OdString text = angle(given * degree, 0, 6);
+    SCOPED_TRACE(odTestPrintable(text));
+    EXPECT_NEAR(odrxUnformatAngle(text), reduced * degree, 1e-7);
+    EXPECT_NEAR(odrxUnformatAngleNormalised(text), odrxUnformatAngle(text), 1e-12);
+  }
 }
 
 TEST(Units, IntegerParsing) {
